Opening many files at once does more work per item than it needs to. For a relative path, `openedFilePath` searches the same text several times for a colon that is usually absent. Decoding a file URL appends one character at a time to a string that keeps growing, and `handleOpenedURLs` copies the paths it has just built when they have to wait for onboarding. Checking a link also allocates strings merely to compare them. Please make this path cheaper, so a large selection is sorted quickly. Which items count as files, the resulting paths and their order must stay as they are.

The cost here grows with the number of items and the length of each one. `handleOpenedURLs` calls `openedFilePath` for every string it receives, and the shell runtime passes it the files of an incoming request, so a large selection in a file manager probably arrives as one long vector. Nothing in this path is slow for a single file. The waste is in repeated scans, repeated growth and copies, and all of it can go without changing a result.

The relative path branch is the clearest case. It first searches for "://", then calls `parseLink`, and then searches for a colon once more. The `parseLink` call can never succeed at that point: it needs the item's first colon to be followed directly by "//", and any item containing "://" has already been refused. So that call only costs time.

Each of those refusals depends on a colon being present, so I look for the colon first. If there is none, the item is a path and no further search is needed. If there is one, the existing comparison with the first slash decides whether it marks a scheme. When a slash comes first, I search for "://" starting at the colon, because no "://" can begin before the first colon. The check for an empty item stays in front.

Take "photos/a.png". Today the search for "://" fails, `parseLink` looks for a colon and fails, and the last colon search fails too, after which the text is returned. With the new order one failed colon search leads to the same "photos/a.png". For "dir/a://b" the first colon is at position 5 and the first slash at position 3, so the scheme test lets it through, but the search from position 5 finds "://" and the item is refused, as it is today. "mailto:x" has no slash, so `find` returns `npos`, which is greater than the colon's position, and it is still refused.

I considered a single `find_first_of(":/")`, which would read neatly. However, standard library implementations often run that search character by character against the set, while a search for one character usually goes through `memchr`. For a plain name without either mark it could end up slower than what is there now, so I prefer the plain colon search.

`percentDecoded` appends every ordinary character separately and never reserves space, so a long path probably reallocates several times. Decoding never makes text longer, which means the input size is a safe capacity to reserve up front. I then find the next percent sign, append everything before it as one block, decode the escape and drop the consumed part from the view. For "/photos/a%20b.png", 17 characters long, the present loop does 15 single appends. The new loop appends "/photos/a", one space and "b.png", and both give "/photos/a b.png".

Broken escapes need the same care as before. In "/photos/a%4" the percent sign is at position 9 and the size is 11, so the second digit would be at position 11, which fails the bound and makes `low` -1. The whole text is refused both today and afterwards. Removing `percent + 3` characters is safe because both digits have been read within bounds by then. Text made almost entirely of escapes gains little from block appends, since each block is empty, but it still benefits from the reserved capacity.

`Link` owns two strings, although the coordinator only compares them with short constants. I make both members `std::string_view`, pointing into the item that was parsed. That is sound as long as the item outlives the link, and in `handleOpenedURLs` the items belong to the caller's vector for the whole call. A comment on the struct should state this dependency. I leave the `lowercasedASCII` comparisons alone: their inputs are mostly short, so the temporary strings probably fit in the small string buffer, and a second case-folding helper would duplicate `core/file_name.h` for very little.

In `handleOpenedURLs` itself I reserve `items.size()` entries for `files`, because nearly every item in a large batch should be a path. A lone link then pays for one small unused allocation, which I accept. When onboarding is unfinished, the range insert copies each path even though `files` is discarded right after the return. Moving each string onto the end of `filesAfterOnboarding_` keeps the order and leaves the earlier waiting files in front.

The tests should pin results rather than speed. Useful cases for `openedFilePath` are "photo.png", "dir/a:b", "dir/a://b", "mailto:x", an empty item, and file URLs with no escape, with adjacent escapes, with an escape at the very end and with a cut one. For the coordinator, two calls to `handleOpenedURLs` before onboarding finishes should deliver all their files together, in the order they came, once it does. Signatures stay the same, so callers need no change.

@@ -31,28 +31,31 @@
     return -1;
 }
 
-// Decodes byte by byte: "a%20b" gives "a b", and a plus sign stays a plus sign. A cut or wrong
+// Each escape gives one byte: "a%20b" gives "a b", and a plus sign stays a plus sign. A cut or wrong
 // escape, such as "%4" or "%zz", fails the whole text rather than passing through half decoded.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    // Decoding never makes the text longer, so the result doesn't have to grow after this.
+    result.reserve(text.size());
+    while (true) {
+        const std::size_t percent = text.find('%');
+        // What comes before the escape is copied as one block; with no escape left, that is the
+        // whole rest.
+        result += text.substr(0, percent);
+        if (percent == std::string_view::npos) return result;
+        const int high = percent + 1 < text.size() ? hexValue(text[percent + 1]) : -1;
+        const int low = percent + 2 < text.size() ? hexValue(text[percent + 2]) : -1;
         if (high < 0 || low < 0) return std::nullopt;
         result += static_cast<char>(high * 16 + low);
-        // Skips the two digits; the loop's own step skips the percent sign.
-        i += 2;
-    }
-    return result;
+        // Goes on after the percent sign and its two digits.
+        text.remove_prefix(percent + 3);
+    }
 }
 
 struct Link {
-    std::string scheme;
-    std::string host;  // as written, percent-encoded
+    // Both point into the item that was parsed, which must outlive the link.
+    std::string_view scheme;
+    std::string_view host;  // as written, percent-encoded
 };
 
 // scheme://host/...; none without a scheme or a host.
@@ -72,7 +75,7 @@
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     if (const std::size_t port = host.rfind(':'); port != std::string_view::npos) host = host.substr(0, port);
     if (host.empty()) return std::nullopt;
-    return Link{std::string(scheme), std::string(host)};
+    return Link{scheme, host};
 }
 
 }  // namespace
@@ -91,13 +94,17 @@
         if (!host.empty() && host != "localhost") return std::nullopt;
         return percentDecoded(rest.substr(slash));
     }
-    if (item.find("://") != std::string_view::npos || item.empty()) return std::nullopt;
-    if (parseLink(item)) return std::nullopt;
-    // A relative path, as a shell gives it.
+    if (item.empty()) return std::nullopt;
+    // A link has a colon. Most relative paths, as a shell gives them, have none and need no other
+    // search.
     const std::size_t colon = item.find(':');
-    // A colon before the first slash marks a scheme, and with no slash find returns npos, which is
-    // larger than any position. So "mailto:x" is refused, while "dir/a:b" is a path.
-    if (colon != std::string_view::npos && item.find('/') > colon) return std::nullopt;  // scheme:thing
+    if (colon != std::string_view::npos) {
+        // A colon before the first slash marks a scheme, and with no slash find returns npos, which
+        // is larger than any position. So "mailto:x" is refused, while "dir/a:b" is a path.
+        if (item.find('/') > colon) return std::nullopt;  // scheme:thing
+        // A "://" further on is refused too; none can start before the first colon.
+        if (item.find("://", colon) != std::string_view::npos) return std::nullopt;
+    }
     return std::string(item);
 }
 
@@ -205,6 +212,8 @@
 
 void AppCoordinator::handleOpenedURLs(const std::vector<std::string>& items) {
     std::vector<std::string> files;
+    // In a large batch nearly every item is a file.
+    files.reserve(items.size());
     for (const std::string& item : items) {
         if (std::optional<std::string> path = openedFilePath(item)) files.push_back(std::move(*path));
     }
@@ -212,7 +221,7 @@
         if (!preferences_.didFinishOnboarding()) {
             // Adds to what is already waiting, so files from several calls open together, in the
             // order they came.
-            filesAfterOnboarding_.insert(filesAfterOnboarding_.end(), files.begin(), files.end());
+            for (std::string& file : files) filesAfterOnboarding_.push_back(std::move(file));
             showOnboarding();
             return;
         }
